The fuzz target is meant to prove that the quick reader and QJsonDocument give the same values, but it leaves gaps. For arbitrary JSON it checks only that the document also accepts what JsonCursor skips over; members, elements, strings, booleans and integers read through the cursor are not compared. A change's modificationDate is not compared, and lastViewedByMeDate lacks the validity check that modifiedDate has. Please close these gaps, so that a wrong value aborts the run. Input the quick reader declines, such as a fractional number read as an integer, must still not count as a failure.

The target promises that wherever the quick reader takes the bytes on, the document takes them too and gives the same values. The cursor block keeps only the first half of that promise. It calls skipValue over the whole input, parses the same bytes with QJsonDocument, throws the document away through a void cast and checks only for NoError. A cursor that decodes an escape wrongly or loses an array element would pass this block as long as the bytes are valid JSON.

The answer readers do compare values, but only the fields the sync uses, and only in input shaped like a Drive answer. A fuzzer reaches odd strings and nestings far more easily in free-form JSON. That makes the cursor block the right place for a general comparison, because the parsed document is already at hand there.

The field comparisons have two smaller gaps. The change loop compares id, fileId, deleted and the file, but not modificationDate, although DriveChange carries that field and the answer readers are documented to give the same values as the fromJson functions. In sameFile, modifiedDate is compared by value and by isValid, while lastViewedByMeDate is compared by value only. A small sameDate helper that tests both gives the three dates one rule, and an absent date then has to be absent on both sides.

For the general comparison I want a recursive function, sameValue, that takes a cursor standing at a value and the document's QJsonValue for it. The document's type decides which cursor call to make. This matters because a JsonCursor that has failed stays failed, so guessing the kind by trying one read after another on the same cursor would not work. The alternative is to build a QJsonValue tree from the cursor and compare the two trees with operator==. It would need the same kind detection, and it would make the result depend on how Qt stores and compares numbers inside containers. Comparing leaf by leaf avoids both.

Repeated keys need care. The cursor meets each member in turn, while a QJsonObject holds one value per key, and Qt's parser keeps the last one. JsonCursor is a plain copyable value, so I can store a copy of it at each member's value in a QMap keyed by the raw key bytes, and then skip that value on the main cursor. A later insert replaces an earlier one. For {"a":1,"a":[true]} the present code checks only that the document parses. With the new walk the map ends with one entry, which matches the object's size of 1. That entry stands at the array, whose single element must then read as true.

Keys have one trap. The cursor hands them over as raw UTF-8, and QString::fromUtf8 drops a leading byte order mark. A key that starts with one would then be looked up under a different name, and the target would abort although neither reader is wrong. I therefore convert the key back with toUtf8 and skip the lookup when the bytes differ. Such a key still counts towards the size comparison, because the map is keyed by bytes.

Next is how strict each read should be. The walk starts only after skipValue has accepted the whole input, so beginObject, beginArray and readBool have to succeed on the same bytes, and I check that they do. For strings and numbers I compare only when the read succeeds. readInt64 takes integers of at most 15 digits, so 1.5 must not cause an abort. skipValue is documented to be as strict as the other calls, so readString probably accepts every string that it passes, but the promise is about equal values, not about willingness to read.

Integers of up to 15 digits are exact in a double, so comparing double(number) with toDouble is safe. readInt64 also accepts an integer written as a string, as Drive writes its 64-bit numbers. In the string case I therefore try it on a copy first and compare with toLongLong of the document's text, and then read the string itself. For ["12",1.5] the first element is compared as the number 12 and as the text "12". The second is declined as an integer, and the element count of 2 must still match.

The walk costs more than a single pass, since each container both skips its children and descends into them. The cursor allows at most 32 levels, so the extra work stays proportional to the input size times a small bound, which is acceptable for a fuzz target. Passing the cursor by value is cheap, as it holds two pointers and a few small arrays.

Seed inputs worth having are a repeated key whose values differ in type, a key with a leading byte order mark, a string with escapes, an integer in both spellings, and a change with and without modificationDate. All of them should run through quietly. If one aborts, the two readers disagree on a value, and that disagreement is what needs looking into. The comments at the top and above the cursor block have to describe the wider comparison as well.

@@ -1,7 +1,8 @@
 // Drive's answers as the client reads them: the quick reader (JsonCursor,
 // DriveAnswerReader) beside Qt's QJsonDocument. Wherever the quick reader
 // takes the bytes on, the document must take them too and give the same
-// values; and every file read goes back out as the metadata the client
+// values, in whatever object or array the cursor walks as in the fields the
+// sync reads; and every file read goes back out as the metadata the client
 // sends, which must be what QJsonDocument writes for it.
 
 #include "FuzzSupport.h"
@@ -10,8 +11,11 @@
 #include "drive/model/DriveMetadataJson.h"
 #include "drive/model/JsonCursor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 #include <optional>
 
@@ -32,14 +36,79 @@
         abort();
 }
 
+bool sameDate(const QDateTime& a, const QDateTime& b)
+{
+    return a == b && a.isValid() == b.isValid();
+}
+
 void sameFile(const DriveFile& a, const DriveFile& b)
 {
     check(a.id == b.id && a.title == b.title && a.description == b.description
           && a.description.isNull() == b.description.isNull() && a.mimeType == b.mimeType && a.trashed == b.trashed
-          && a.modifiedDate == b.modifiedDate && a.modifiedDate.isValid() == b.modifiedDate.isValid()
-          && a.lastViewedByMeDate == b.lastViewedByMeDate && a.parents == b.parents && a.downloadUrl == b.downloadUrl
+          && sameDate(a.modifiedDate, b.modifiedDate) && sameDate(a.lastViewedByMeDate, b.lastViewedByMeDate)
+          && a.parents == b.parents && a.downloadUrl == b.downloadUrl
           && a.exportLinks == b.exportLinks && a.fileSize == b.fileSize);
     check(driveInsertJson(a) == QJsonDocument(a.toInsertJson()).toJson(QJsonDocument::Compact));
+}
+
+// The value at the cursor, read call by call, beside the document's value.
+// The cursor has skipped over these bytes before, so it must enter them
+// again; a string or number it may still decline (a fraction, say).
+void sameValue(JsonCursor cursor, const QJsonValue& value)
+{
+    qint64 number = 0;
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QMap<QByteArray, JsonCursor> members;   // the last of a repeated key, as in the document
+        check(cursor.beginObject());
+        for (QByteArrayView key; cursor.nextMember(&key);) {
+            members.insert(key.toByteArray(), cursor);
+            check(cursor.skipValue());
+        }
+        check(!cursor.failed() && members.size() == object.size());
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QString key = QString::fromUtf8(it.key());
+            if (key.toUtf8() != it.key())
+                continue;   // fromUtf8 drops a leading byte order mark
+            check(object.contains(key));
+            sameValue(it.value(), object.value(key));
+        }
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        qsizetype n = 0;
+        check(cursor.beginArray());
+        while (cursor.nextElement()) {
+            check(n < array.size());
+            sameValue(cursor, array.at(n++));
+            check(cursor.skipValue());
+        }
+        check(!cursor.failed() && n == array.size());
+        break;
+    }
+    case QJsonValue::String: {
+        QString text;
+        if (JsonCursor quoted = cursor; quoted.readInt64(&number))
+            check(number == value.toString().toLongLong());
+        if (cursor.readString(&text))
+            check(text == value.toString());
+        break;
+    }
+    case QJsonValue::Double:
+        if (cursor.readInt64(&number))
+            check(double(number) == value.toDouble());
+        break;
+    case QJsonValue::Bool: {
+        bool flag = false;
+        check(cursor.readBool(&flag) && flag == value.toBool());
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
 }
 
 } // namespace
@@ -56,13 +125,15 @@
     };
 
     // The cursor alone: any object or array it walks to the end is JSON to
-    // the document (which holds nothing else).
+    // the document (which holds nothing else), and what the cursor then
+    // reads in it is what the document holds.
     if (const QByteArray t = json.trimmed(); t.startsWith('{') || t.startsWith('[')) {
         JsonCursor cursor(json);
         if (cursor.skipValue() && cursor.atEnd() && !cursor.failed()) {
             QJsonParseError error;
-            (void)QJsonDocument::fromJson(json, &error);
+            const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
             check(error.error == QJsonParseError::NoError);
+            sameValue(JsonCursor(json), doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
         }
     }
     if (const std::optional<DriveFile> fast = readDriveFileAnswer(json)) {
@@ -83,7 +154,8 @@
               && fast->items.size() == doc.items.size());
         for (qsizetype i = 0; i < doc.items.size(); ++i) {
             check(fast->items[i].id == doc.items[i].id && fast->items[i].fileId == doc.items[i].fileId
-                  && fast->items[i].deleted == doc.items[i].deleted);
+                  && fast->items[i].deleted == doc.items[i].deleted
+                  && sameDate(fast->items[i].modificationDate, doc.items[i].modificationDate));
             sameFile(fast->items[i].file, doc.items[i].file);
         }
     }
